On Windows, while the caller cannot take input, `WaitEvent(WatchFor::Line)` behaves exactly like `WatchFor::Nothing`: it sleeps until `InterruptWait`. A framing error, an overrun or an unplugged adapter therefore goes unreported until input is watched again, which may never happen if the application has stopped reading.

Line errors and the loss of the device should be reported during that wait too, within about a tenth of a second and without taking any received byte. A line that keeps producing errors must not make the event thread spin or miss its wake-up. `WatchFor::Nothing` and `WatchFor::InputAndLine` should behave as they do today.

`WaitEvent` currently makes one distinction. If `watch` is not `WatchFor::InputAndLine`, it waits on `waitWake_` with `INFINITE`, clears the wake-up and returns `WaitOutcome::Woken`. `WatchFor::Line` and `WatchFor::Nothing` therefore do the same thing, and the comment above the method admits it: line errors and a hang-up show only at the next wait for input.

The `Device` interface means more by `WatchFor::Line`. It stands for line errors and hang-up only, where the system can watch them without taking input, because the caller cannot take input at that moment. The event thread passes its `watch` value to `WaitEvent` and switches on the outcome, so a proper outcome from this wait already has a consumer. What is missing is a way for the Windows device to produce one.

The cause is the mechanism described at the top of the file. Input is awaited with a one-byte overlapped read, and line errors are looked up when that byte arrives. That read cannot be used while input is unwanted, since it would remove a byte from the driver. Without it, nothing looks at the line at all. This matters most in exactly this state: when nobody reads, the driver's queue can fill up and bytes are lost, and that loss is itself a line error.

`WaitCommEvent` with `EV_ERR` would be the textbook answer, but the top comment rules it out. Under Wine, on a pseudo-terminal, it ends at once without events, again and again, and never reports a line error. The alternative already in use is the `ClearCommError` status query. It takes no byte, and on a removed device it should fail, so one call can answer both questions. The price is polling, which I accept because it runs only while `WatchFor::Line` is in force.

I set the interval to 100 ms in `kLineLookMs`. Ten status queries per second cost very little, and a tenth of a second is quick enough for an error message or for noticing an unplugged adapter. `Drain` polls far more often, but it follows a queue that empties within character times, whereas nothing here depends on such precision.

The loop goes into `Receiver` as `WaitLine`, because that class owns the mutex and the record of errors not yet reported. A loop in `Win32Device::WaitEvent` could see a failed query, but it would have no access to `unannounced_`. `LookAtLine` takes the lock, calls `Status()`, and then examines `unannounced_`. It does not rely on the flags of its own query alone, because a read or a count on another thread may have cleared the driver's flags first. I am relying on `Status()` adding what it clears to `unannounced_`, which the comment on that member suggests and which I still have to check.

The order inside `LookAtLine` is deliberate. A noted line error comes first, and a failed query comes second. If a framing error was recorded just before the adapter was pulled out, the caller gets `LineError`, and the next look returns `LineGone`. A failed query goes through `OutcomeOf`, so it becomes `LineGone` when the error's kind says so and `Failed` otherwise. The interface tells the caller to retry after a pause on `Failed`.

Timing needs more care than a plain timed wait. If each call simply waited 100 ms and then looked, wake-ups arriving every 50 ms would postpone the look indefinitely. If each call looked first without any memory, a line losing bytes continuously could return `LineError` on every call, and the event thread would run at the speed of the errors. I therefore keep the time of the next look in `nextLook_`, across calls. Wake-ups do not move it, and errors are reported at most once per interval.

This also protects the wake-up. After `WaitLine` returns `LineError`, a call that follows within the interval finds `nextLook_` still ahead and goes straight to the wait on `wake`. A signal that is already set ends that wait at once with `Woken`. When a look and a signal coincide, the error is returned first and the signal is left uncleared for the next call, so it is not lost. Only the event thread uses `nextLook_`, so it needs no lock.

Take a framing error, `CE_FRAME` with value 0x0008, on a byte that arrives while the caller watches with `WatchFor::Line`. Under the present lines, `WaitEvent` stays in `WaitForSingleObject` with `INFINITE`, and the only result it can return is `Woken` after `InterruptWait`. Under the new lines, suppose a look happened at tick 5000 and the byte arrives at tick 5040. `nextLook_` is 5100, the wait times out around then, the look finds a non-zero `unannounced_`, and `WaitEvent` returns `LineError`. The byte itself stays in the driver.

Now take an adapter that is unplugged in the same state. Today the call sleeps on as if nothing had happened. With the change, the next status query fails, and `LineGone` comes back within about 100 ms, provided the failure's code is one that marks a lost device. The tick counter is coarse, so a wait may end slightly before `GetTickCount64` reaches `nextLook_`. The loop then waits for the small remainder, which is harmless.

An error found this way is consumed from `unannounced_`, so a later wait for input does not announce it again. `unreported_` is not cleared by `LookAtLine`, which matters because `ClearErrors` must still be able to hand out the flags after the outcome has been returned. The caller does see a difference in order: the error can now be announced before the bytes it belongs to have been read. That is inherent in watching the line without taking input.

`WaitEvent` becomes a switch over the three values. `InputAndLine` still goes to `receiver_.Wait(waitWake_)`, `Line` goes to the new wait, and `Nothing` keeps the present three statements, so it still performs no query. The comment above the method is now false and has to be rewritten, and the notes at the top of the file and on `Receiver` should explain the second way of watching.

Tests should pin down four things on a device where a line error can be provoked. `WatchFor::Line` returns `LineError` without `InterruptWait`, and the received bytes can still be read afterwards. It returns `LineGone` once the device disappears. `InterruptWait` still gives `Woken` promptly, including when it is signalled before the call and when errors keep coming. Finally, `WatchFor::Nothing` stays silent under the same line error. Limits on elapsed time should be generous, since a read on another thread can hold the mutex for a while.

@@ -7,6 +7,10 @@
 // same on every driver, where WaitCommEvent does not: under Wine, on a pseudo-terminal, it
 // ends at once without events, again and again, and never reports a line error.
 //
+// While the caller cannot take input there is no such read, for it would take the next byte.
+// Line errors and the loss of the device are then looked for with ClearCommError alone, at
+// short intervals: it takes no byte, and it fails once the device is gone.
+//
 // Each kind of operation (the wait, reads, writes) has its own OVERLAPPED and completion event,
 // so they can be in progress on the handle at once, and each is ended (cancelled, when told to
 // stop) and collected before its record or buffer can go away.
@@ -31,6 +35,11 @@
 // How long the read that waits for the next byte lasts when nothing comes; it then ends empty
 // and is started again. These fields take no "for ever"; a minute costs nothing.
 constexpr DWORD kEmptyWaitMs = 60'000;
+
+// How often the line is looked at while it is watched without input. Soon enough for a person
+// to connect the report with its cause, and seldom enough that the status queries cost
+// nothing; it is also the shortest time between two reports of a line that keeps failing.
+constexpr DWORD kLineLookMs = 100;
 
 HANDLE EventOf(const WakeHandle& wake) {
     return reinterpret_cast<HANDLE>(wake.NativeHandle());
@@ -101,6 +110,10 @@
 // a wait that has ended before they look at the driver, so that the byte it took comes out
 // first, and start no read while it is in progress: that read would queue behind the wait and
 // take later bytes before it.
+//
+// WaitLine is the event thread's other wait, for the times when input must stay in the driver.
+// It starts no read, so it leaves nothing for the other threads to collect; it only queries
+// the status, under the same lock as they do.
 class Receiver {
 public:
     explicit Receiver(HANDLE handle) : handle_(handle) {}
@@ -170,6 +183,32 @@
         return OutcomeOf(end.error);
     }
 
+    // Event thread: waits for a line error, for the loss of the device, or for `wake`, and
+    // takes no input. The looks at the line are kLineLookMs apart, counted across calls:
+    // wake-ups that come more often do not put the next look off, and a line that keeps giving
+    // errors (the driver's queue is full and bytes are lost) is reported once per interval,
+    // with `wake` heard in between.
+    WaitOutcome WaitLine(WakeHandle& wake) {
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= nextLook_) {
+                nextLook_ = now + kLineLookMs;
+                if (const std::optional<WaitOutcome> found = LookAtLine()) {
+                    return *found;
+                }
+            }
+            const DWORD signalled =
+                WaitForSingleObject(EventOf(wake), static_cast<DWORD>(nextLook_ - now));
+            if (signalled == WAIT_OBJECT_0) {
+                wake.Clear();
+                return WaitOutcome::Woken;
+            }
+            if (signalled != WAIT_TIMEOUT) {
+                return WaitOutcome::Failed;
+            }
+        }
+    }
+
     OsValue<int> Read(std::uint8_t* buffer, int count) {
         if (count <= 0) {
             return {};
@@ -290,6 +329,21 @@
         }
         CollectIfEndedWell();
         return {};
+    }
+
+    // What the line has to report without a byte being taken; nothing when all is well. Errors
+    // that a read or a count on another thread came across count as well, and they go before a
+    // failure of the query: the next look finds that again.
+    std::optional<WaitOutcome> LookAtLine() {
+        std::lock_guard lock(mutex_);
+        const OsValue<CommStatus> status = Status();
+        if (std::exchange(unannounced_, 0) != 0) {
+            return WaitOutcome::LineError;
+        }
+        if (status.error) {
+            return OutcomeOf(*status.error);
+        }
+        return std::nullopt;
     }
 
     // Ends a wait in progress; a byte it took in the meantime is kept.
@@ -327,6 +381,9 @@
     // Line errors not yet handed out by ClearErrors, and not yet reported by a wait.
     DWORD unreported_ = 0;
     DWORD unannounced_ = 0;
+    // The tick count from which WaitLine looks at the line again. Only the event thread uses
+    // it, so the lock does not cover it.
+    ULONGLONG nextLook_ = 0;
 };
 
 struct HandleCloser {
@@ -424,15 +481,22 @@
 
     void InterruptWrite() override { writeWake_.Signal(); }
 
-    // Line errors and a hang-up show through the wait's read, so while input is not watched
-    // only the wake-up ends the wait; they show at the next wait for input.
+    // With input watched, line errors and a hang-up show through the wait's read; with the line
+    // alone watched, through status queries, which leave the input where it is. Otherwise only
+    // the wake-up ends the wait, and what happens on the line shows at the next wait that
+    // watches it.
     WaitOutcome WaitEvent(WatchFor watch) override {
-        if (watch != WatchFor::InputAndLine) {
-            WaitForSingleObject(EventOf(waitWake_), INFINITE);
-            waitWake_.Clear();
-            return WaitOutcome::Woken;
-        }
-        return receiver_.Wait(waitWake_);
+        switch (watch) {
+            case WatchFor::InputAndLine:
+                return receiver_.Wait(waitWake_);
+            case WatchFor::Line:
+                return receiver_.WaitLine(waitWake_);
+            case WatchFor::Nothing:
+                break;
+        }
+        WaitForSingleObject(EventOf(waitWake_), INFINITE);
+        waitWake_.Clear();
+        return WaitOutcome::Woken;
     }
 
     void InterruptWait() override { waitWake_.Signal(); }
